The INI file tests leave several documented promises of IniFile unchecked. No sample line has a key with an empty value, a value with blanks around it, or text without an equals sign. Refused writes are tested only for failure, and only on a file that does not exist yet. Please cover reading and preserving those three kinds of line. Also check that bad section names, keys and values are refused as invalid input without touching a filled file, and that a missing folder counts as a storage failure. These files hold stored settings, so a silent regression would lose them.

IniFile makes more promises than these tests hold it to. Its header says that a value comes back trimmed, that lines the reader does not understand are kept as they stand, and that a failed write is either Invalid or Storage. The tests already check the main paths byte for byte, so what is needed is more input and sharper expectations, not a different approach.

Sample is the first place to look, because the read cases and the write test both start from it. Today its hl_afm section holds a single line, Vx_grid1=a=b;c#. Every key line in Sample has text after its equals sign, and the only line that is neither a header, a key nor blank is the comment at the top. No value has blanks at its end either. So three ordinary forms of line never reach the reader.

The empty value matters most, because value() returns an optional. A key that is present with nothing after its equals sign should give an engaged optional holding an empty string, while an absent key gives nullopt. A reader that mixed the two up would still pass a test built on the present Sample, and a caller would then take a deliberately empty setting for a missing one.

I add three lines to hl_afm: blank= with nothing after it, padded= followed by two words with two spaces on each side, and the text no equals sign. I put them ahead of Vx_grid1 and not at the end of the section. That way the existing lookup of vx_grid1 in HL_AFM also has to get past the line without an equals sign, so a reader that gave up on such a line would fail there too.

One concrete lookup shows the difference. Asking for blank in hl_afm with the present Sample gives nullopt, because there is no such key. With the extended Sample the same request has to give an empty string. I write the expected value as QString(), which is enough because QString compares a null string and an empty string as equal. The test therefore pins down that the optional is engaged and its content is empty, not how the implementation builds the empty string.

The padded case expects exactly "two words". The blanks at both ends go and the one in the middle stays, so the case catches both a reader that forgets to trim and one that collapses inner whitespace. For the third line, I ask for the whole text no equals sign as a key and expect nullopt, in the same spirit as the existing comment_is_no_key case.

Extending Sample also affects the write test, since it compares the complete file after three writes. Its expected bytes need the same three lines inside hl_afm. This is welcome, because none of the three writes touches that section. The test now shows that an empty value, the trailing blanks after two words and a line the reader cannot parse all survive unchanged. A writer that rebuilt the file from parsed keys would probably drop the last of them and trim the second.

I considered a separate sample for the new forms, which would leave the expected bytes alone. It would need its own read cases and its own write test to reach the same coverage, and the comment above Sample already says that it holds the awkward forms together. Growing that one constant is the smaller step, and its comment then lists the new forms.

The second gap is in the refusals. The test for a new file checks that a section called A] and a value with line breaks make ok() false, and that no file appears. It does not look at the error code, so a refusal reported as Storage would pass. It also starts without a file, so it says nothing about the content of an existing one, which is where a half-finished write would do real damage.

I therefore add a parameterised suite, IniFileRefusal, that writes Sample first, attempts one bad write, expects ErrorCode::Invalid and then compares the file with Sample. The cases are a bracket in the section, line breaks in the section, an equals sign in the key, line breaks in the key, and line breaks in the value. A parameterised suite suits this because each case differs only in its three strings, and a failing case is reported under its own name.

The key with an equals sign is a good example of why a refusal is needed. If Vx_grid1=x with the value 1 were let through, the line would be Vx_grid1=x=1, and the next read would split it at the first equals sign and return x=1 for the key Vx_grid1. With the new case, that call has to fail as Invalid and leave every byte of Sample in place. I also give section, key and value a case with a lone line feed, because a check that looked only for the CR LF pair would let those through.

The two existing refusals stay where they are. They show something the new suite cannot, namely that a refusal does not create a file, so I only make their comment say how the work is divided. Moving them into the suite would lose that check or force a second starting state into each case.

The missing-folder check at the end of that test only asks for failure as well. Its names and value are valid, so the documented code is Storage, and I expect exactly that. In both places I use ASSERT_FALSE on ok() before reading error(), because Result<void>::error() dereferences an optional that is empty after a success. With EXPECT_FALSE, an unexpected success would run on into undefined behaviour instead of a clean failure.

The tests now name platform::Result and platform::ErrorCode themselves, so I include platform/result.h directly and do not rely on the IniFile header to bring it in. I leave error texts and native numbers out of the checks, since the header promises only the codes. I also leave out a lone carriage return, because the header does not spell out whether it counts as a line break, and a test should not settle that on its own.

@@ -1,9 +1,11 @@
 /*
  * Checks lookup and editing in INI files. Reading finds a section and a key without regard to case
- * and returns the rest of the line; writing changes one line and leaves the others byte for byte.
- * Each test works on a file in its own temporary folder and compares raw bytes, so line ends count
- * too.
+ * and returns the rest of the line without the blanks around it; writing changes one line and
+ * leaves the others byte for byte. A refused write changes nothing and tells bad input from a
+ * failing file system. Each test works on a file in its own temporary folder and compares raw
+ * bytes, so line ends count too.
  */
+#include <platform/result.h>
 #include <shell/inifile.h>
 
 #include <QFile>
@@ -34,13 +36,17 @@
 }
 
 // Holds the awkward forms together: a comment line, spaces around the equals sign, the same key in
-// two sections, and a value with a further equals sign.
+// two sections, a key with nothing after its equals sign, a value with blanks around it, a line
+// that is neither header nor key, and a value with a further equals sign.
 const QByteArray Sample = "; layouts\r\n"
                           "[FMCENIK]\r\n"
                           "Vx_grid1 = this.Column1.Width;75#this.Column1.Visible;.T.#\r\n"
                           "other=1\r\n"
                           "\r\n"
                           "[hl_afm]\r\n"
+                          "blank=\r\n"
+                          "padded=  two words  \r\n"
+                          "no equals sign\r\n"
                           "Vx_grid1=a=b;c#\r\n";
 
 struct ReadCase
@@ -66,7 +72,9 @@
 }
 
 // The line Vx_grid1=a=b;c# splits at its first equals sign, giving a=b;c#. The key other stands in
-// FMCENIK, so asking for it in hl_afm must not run on into another section.
+// FMCENIK, so asking for it in hl_afm must not run on into another section. The key blank is there
+// with nothing after its equals sign, so it gives an empty value and not nullopt. The value of
+// padded loses the blanks at both ends but keeps the one between its words.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     IniFileRead,
@@ -79,6 +87,9 @@
                                "VX_GRID1",
                                u"this.Column1.Width;75#this.Column1.Visible;.T.#"_s},
                       ReadCase{"equals_sign_inside", "HL_AFM", "vx_grid1", u"a=b;c#"_s},
+                      ReadCase{"key_without_value", "hl_afm", "blank", QString()},
+                      ReadCase{"blanks_around_value", "hl_afm", "padded", u"two words"_s},
+                      ReadCase{"line_without_equals", "hl_afm", "no equals sign", std::nullopt},
                       ReadCase{"key_of_another_section", "hl_afm", "other", std::nullopt},
                       ReadCase{"missing_section", "FMSTAV", "Vx_grid1", std::nullopt},
                       ReadCase{"comment_is_no_key", "FMCENIK", "; layouts", std::nullopt}),
@@ -110,17 +121,62 @@
                          "Vx_grid2=y#\r\n"
                          "\r\n"
                          "[hl_afm]\r\n"
+                         "blank=\r\n"
+                         "padded=  two words  \r\n"
+                         "no equals sign\r\n"
                          "Vx_grid1=a=b;c#\r\n"
                          "\r\n"
                          "[FMSTAV]\r\n"
                          "Vx_grid1=z#\r\n"));
 }
 
+struct RefusalCase
+{
+    const char *name;
+    QString section;
+    QString key;
+    QString value;
+};
+
+class IniFileRefusal : public ::testing::TestWithParam<RefusalCase>
+{};
+
+// Starts from a filled file, because a refused write must not cost what is already stored there.
+TEST_P(IniFileRefusal, IsInvalidAndKeepsTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"1.INI"_s);
+    write(path, Sample);
+    const RefusalCase &c = GetParam();
+    const platform::Result<void> result = IniFile(path).setValue(c.section, c.key, c.value);
+    // error() may be read only after a failure, so a success has to end the test here.
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, platform::ErrorCode::Invalid);
+    EXPECT_EQ(bytesOf(path), Sample);
+}
+
+// Written out, each of these would read back as another section, key or value than the one given.
+// A lone line feed ends a line just as CR LF does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    IniFileRefusal,
+    ::testing::Values(
+        RefusalCase{"section_with_bracket", u"FMCENIK]"_s, u"Vx_grid1"_s, u"1"_s},
+        RefusalCase{"section_with_line_break", u"FMCENIK\r\nother"_s, u"Vx_grid1"_s, u"1"_s},
+        RefusalCase{"section_with_line_feed", u"FMCENIK\nother"_s, u"Vx_grid1"_s, u"1"_s},
+        RefusalCase{"key_with_equals_sign", u"FMCENIK"_s, u"Vx_grid1=x"_s, u"1"_s},
+        RefusalCase{"key_with_line_break", u"FMCENIK"_s, u"Vx_grid1\r\nother"_s, u"1"_s},
+        RefusalCase{"key_with_line_feed", u"FMCENIK"_s, u"Vx_grid1\nother"_s, u"1"_s},
+        RefusalCase{"value_with_line_break", u"FMCENIK"_s, u"Vx_grid1"_s, u"1\r\n[B]\r\nk=w"_s},
+        RefusalCase{"value_with_line_feed", u"FMCENIK"_s, u"Vx_grid1"_s, u"1\nother=2"_s}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(IniFile, ANewFileIsCreatedAndBadNamesAreRefused)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"7.INI"_s);
     const IniFile ini(path);
+    // IniFileRefusal checks the error code; the two refusals here show that no file is created.
     // A bracket in the name would end the section header early.
     EXPECT_FALSE(ini.setValue(u"A]"_s, u"k"_s, u"v"_s).ok());
     // Line breaks in a value would turn its remainder into a section and a key of their own.
@@ -130,9 +186,12 @@
     EXPECT_FALSE(QFile::exists(path));
     ASSERT_TRUE(ini.setValue(u"FMTEST"_s, u"Vx_grid1"_s, u"v"_s).ok());
     EXPECT_EQ(bytesOf(path), QByteArray("[FMTEST]\r\nVx_grid1=v\r\n"));
-    // A missing file is created, but a missing folder is not: the write reports failure.
-    EXPECT_FALSE(
-        IniFile(dir.filePath(u"no/such/folder/1.INI"_s)).setValue(u"A"_s, u"k"_s, u"v"_s).ok());
+    // A missing file is created, but a missing folder is not: the write reports failure. The names
+    // and the value are in order, so the fault lies with the file system and not with the input.
+    const platform::Result<void> result
+        = IniFile(dir.filePath(u"no/such/folder/1.INI"_s)).setValue(u"A"_s, u"k"_s, u"v"_s);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, platform::ErrorCode::Storage);
 }
 
 } // namespace
